A detached instance whose RECURRENCE-ID carries RANGE=THISANDFUTURE is treated today as a change to its own slot alone. The occurrences after that slot still come from the master, with the old time, length and texts, so a series that someone moves "from here on" shows one right meeting and then wrong ones.

Such an instance should also apply to the later occurrences of the series: they move by the same amount and take its length, texts and all-day state, until a later such instance takes over. Excluded and individually replaced slots stay as they are now.

In `expand`, the loop over `detached` asks `recurrenceId` for the slot an instance replaces and puts it into `replaced`. The loop over the master's occurrences then skips a start that is in `excluded` or `replaced`, and every other occurrence is built from `base`, the master's own description. The link between a detached instance and the series is therefore one number, and that number can only remove one slot.

That is right for an ordinary moved meeting, but iCalendar also lets a RECURRENCE-ID carry RANGE=THISANDFUTURE. The instance then stands for its slot and for the ones after it, which are rescheduled by the same difference and take its changed properties. Nothing in the loop asks for that parameter, so the later occurrences keep the master's time and title.

Take a daily series with slots at 1000, 87400, 173800 and 260200, each 3600 seconds long, and a window [0, 300000). A ranged instance replaces slot 87400, starts at 91000 and lasts 1800 seconds. The present lines give 1000 to 4600, 91000 to 92800, 173800 to 177400 and 260200 to 263800. The last two are wrong. With the shift of 3600 applied they become 177400 to 179200 and 263800 to 265600, while the first two events stay as they are.

The first question is how to recognise the range. `ECalComponentRange` has a kind, and `recurrenceId` probably already holds such an object, but I am not sure the library fills that kind from the parameter on every release. Reading the RANGE parameter from the RECURRENCE-ID property itself avoids the doubt, and it uses the same libical property and parameter calls that suit the TZID lookup. Only THISANDFUTURE counts; the old THISANDPRIOR value is deprecated, so an instance with it keeps affecting a single slot.

For each ranged instance I keep a `Revision`: the shift from slot to new start, the length, and the described event with its `allDay`. They sit in a `std::map` keyed by slot, because the order in which components arrive should not matter and several ranges can follow each other. For an occurrence, the revision that applies is the last one whose slot lies before it. A second range at a later slot thus takes over from there, and its shift is measured from the master's slot, not added to the earlier shift.

The alternative would be to rewrite the list that `occurrences` returns, or to start a second recurrence at the instance. Both make matching harder. EXDATE values and other recurrence ids refer to the original slots, so the comparison with `excluded` and `replaced` has to happen before any shift. Applying the revision just after that test keeps it exactly as it is. A meeting inside the range that was moved or cancelled on its own still wins, and the ranged instance's own slot is not produced twice, since it is in `replaced` too.

The window end needs care. The occurrence list is requested up to `to`, which is enough while each occurrence starts at its slot. With a shift backwards, a slot after the window can land inside it. If the instance for slot 87400 starts at 80200, the shift is -7200, and with a window [0, 170000) the slot at 173800 moves to 166600 and belongs in the result. A list that stops at 170000 never contains it. I therefore carry a `horizon` that begins at `to` and grows to `to - shift`, which is 177200 here. The final overlap check still receives the real `from` and `to`, so the extra slots cannot leak out.

All-day events bring a second subtlety. Dates are read as local midnight, so a shift of one day is normally 86400 seconds, but a day with a clock change has 82800 or 90000. Adding 86400 to midnight of a 90000-second day gives 23:00 on the same day, not the next midnight. For all-day revisions I round to the nearest local midnight: twelve hours further on, the time is 11:00 on the wanted day, and clearing its hour, minute and second gives the right start. That rounding can move a start back slightly, so the horizon gets one extra day in this case. It costs a few more slots that the overlap check drops.

For timed events the shift stays in real seconds. The occurrences are already converted to seconds one by one, so a series moved from 09:00 to 10:00 stays at 10:00 across a summer-time change. What remains inexact is a move that itself spans the clock change, where the shift differs by an hour from the wall-time difference. Solving that would mean keeping wall times and zones through the whole list, which is out of proportion here.

An instance without a usable start still clears its slot and is then skipped, as now. It gives no shift, so it leaves later occurrences alone. The same holds when there is no recurrence id to measure from. A series without any ranged instance has an empty map and a horizon equal to `to`, so its results do not change.

On the caller's side, the reader passes `expand` a list of components or a single one. The ranged instance has to be in that list even if its own time lies before the window, otherwise there is nothing to apply. Whether the list holds all detached instances of an item still has to be checked in the reader, but `expand` can only work with what it is given.

Tests should pin down the forward example with its changed length and title, and the backward one where slot 173800 enters the window. Further cases are two ranges in one series given in reverse order, an EXDATE and a single moved instance after the range, and an all-day series moved by a day across a clock change. A plain detached instance next to them should show that later occurrences keep the master's values when no RANGE is set.

@@ -2,6 +2,8 @@
  * Turns the components of one calendar item into the events that overlap a time window. `expand`
  * first handles the detached instances, which carry their own times, and notes the slots they
  * replace. It then lists the master's occurrences and leaves out the excluded and replaced ones.
+ * An instance with RANGE=THISANDFUTURE also changes the occurrences after its slot: they move by
+ * the same shift and take its length and texts.
  * Slots are matched by equal start in seconds, so recurrence ids, exception dates and occurrences
  * must all be converted by `toUnix` with the same resolver.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -185,6 +189,46 @@
   double length;
   bool allDay;
 };
+
+// Whether a detached instance also stands for the slots after its own. The parameter is read
+// itself, as the library may leave the kind of an `ECalComponentRange` at a single instance.
+bool changesLater(ECalComponent* component) {
+  ICalComponent* ical = e_cal_component_get_icalcomponent(component);
+  const Owned<ICalProperty> property(i_cal_component_get_first_property(ical, I_CAL_RECURRENCEID_PROPERTY));
+  if (!property) return false;
+  const Owned<ICalParameter> range(i_cal_property_get_first_parameter(property.get(), I_CAL_RANGE_PARAMETER));
+  return range && i_cal_parameter_get_range(range.get()) == I_CAL_RANGE_THISANDFUTURE;
+}
+
+// What such an instance does to the slots after its own.
+struct Revision {
+  double shift;         // seconds from a slot to the new start
+  double length;
+  CalendarEvent event;  // the instance's texts and `allDay`, without a time
+};
+
+// The last revision that begins before the slot, as a later one takes over from an earlier one.
+// Null when there is none.
+const Revision* revisionFor(const std::map<double, Revision>& revisions, double slot) {
+  const auto next = revisions.lower_bound(slot);
+  return next == revisions.begin() ? nullptr : &std::prev(next)->second;
+}
+
+// Where a revision puts the occurrence of a slot. A shift in seconds can miss midnight by the hour
+// of a clock change, so an all-day start is set to the nearest local midnight.
+double movedStart(double slot, const Revision& revision) {
+  const double start = slot + revision.shift;
+  if (!revision.event.allDay) return start;
+  // Twelve hours on, the time lies well inside the wanted day, whose midnight is then taken.
+  const std::time_t midday = static_cast<std::time_t>(start + 43200.0);
+  std::tm fields{};
+  if (!localtime_r(&midday, &fields)) return start;
+  fields.tm_hour = 0;
+  fields.tm_min = 0;
+  fields.tm_sec = 0;
+  fields.tm_isdst = -1;
+  return static_cast<double>(std::mktime(&fields));
+}
 
 // The TZID parameter of a property; empty when it has none.
 std::string tzidOf(ICalProperty* property) {
@@ -319,18 +363,30 @@
 
   std::vector<CalendarEvent> events;
   std::set<double> replaced;
+  // Keyed by the slot of the instance, so the order of the components does not matter.
+  std::map<double, Revision> revisions;
+  // The master's slots are listed up to here; later than `to` if a revision moves them back.
+  double horizon = to;
   for (ECalComponent* instance : detached) {
     // Noted before the instance's own time is looked at, so one without a start or moved out of
     // the window still clears its slot. With the window [0, 5000), a meeting moved from 1000 to
     // 9000 shows at neither time.
-    if (std::optional<double> when = recurrenceId(instance, zoneFor)) replaced.insert(*when);
+    const std::optional<double> slot = recurrenceId(instance, zoneFor);
+    if (slot) replaced.insert(*slot);
     DateTime start(e_cal_component_get_dtstart(instance));
     if (!start.time() || i_cal_time_is_null_time(start.time())) continue;
     const bool allDay = i_cal_time_is_date(start.time());
     const double at = toUnix(start.time(), start.tzid(), zoneFor);
+    const double length = lengthOf(instance, at, zoneFor, allDay);
     CalendarEvent event = describe(id, instance);
     event.allDay = allDay;
-    addIfOverlapping(events, std::move(event), at, lengthOf(instance, at, zoneFor, allDay), from, to);
+    if (slot && changesLater(instance)) {
+      const double shift = at - *slot;
+      // The extra day covers the rounding to midnight in `movedStart`.
+      horizon = std::max(horizon, to - shift + (allDay ? 86400.0 : 0.0));
+      revisions.insert_or_assign(*slot, Revision{shift, length, event});
+    }
+    addIfOverlapping(events, std::move(event), at, length, from, to);
   }
 
   if (master) {
@@ -349,9 +405,15 @@
         // EXDATE removes any instance, a rule's or a recurrence date's.
         const std::set<double> excluded = exceptionDates(master, zoneFor);
         // `from` plays no part in this list, so a long series also gives its past occurrences
-        // here; `addIfOverlapping` drops them.
-        for (const Occurrence& occurrence : occurrences(master, start.time(), start.tzid(), first, to, zoneFor)) {
+        // here; `addIfOverlapping` drops them, and those between `to` and `horizon` that stay late.
+        for (const Occurrence& occurrence : occurrences(master, start.time(), start.tzid(), first, horizon, zoneFor)) {
+          // Both sets hold original slots, so they are asked before a revision moves the start.
           if (excluded.count(occurrence.start) || replaced.count(occurrence.start)) continue;
+          if (const Revision* revision = revisionFor(revisions, occurrence.start)) {
+            addIfOverlapping(events, revision->event, movedStart(occurrence.start, *revision), revision->length, from,
+                             to);
+            continue;
+          }
           CalendarEvent event = base;
           event.allDay = occurrence.allDay;
           addIfOverlapping(events, std::move(event), occurrence.start, occurrence.length, from, to);
